An OSC message whose type tag string is cut off before its terminating zero is decoded as a message without arguments, so a command can run without the cue or page it named. Drop such a message, but keep accepting senders that omit type tags entirely.

decodeMessage looks up the type tags with findString at address->next and reads arguments only if that succeeds and the field starts with a comma. An empty optional therefore covers two different situations: the packet ends after the address, or a tag string begins but has no terminating zero. The comment about senders that omit the tags justifies only the first. In the second, the sender did name arguments and they are lost, yet the message is still pushed into the result. The control hub takes its cue and page values from the first argument, so a truncated command probably acts as the bare form of that command, which is worse than ignoring it.

readArguments already has the right contract: it returns false when the data runs out, and decodeMessage then discards the message. The tag string is part of the same data, so I want readArguments to read it too, under the same rule. I could instead add a special check beside the findString call in decodeMessage, but then truncation would be judged in two places. With the tags handled inside readArguments, decodeMessage has a single result to test. The function has to look at the first byte before it searches for the zero, because that byte tells omitted tags from unfinished ones.

Take the eight bytes of "/go", a zero and ",s12". The address field ends at offset 4, and no zero follows. Today findString returns nullopt and the result is "/go" with an empty argument list; with the new check the comma is seen, the search fails and nothing is pushed. The four bytes of "/go" and a zero leave nothing at offset 4, so they still give "/go" without arguments.

A field that does not start with a comma also keeps its present meaning of no arguments, whether or not it is terminated. A lone comma followed by a zero still yields an empty tag list. Tests should pin down the truncated packet, the address-only packet and the field without a comma. The signature of readArguments changes, so its call in decodeMessage has to change with it.

@@ -80,9 +80,17 @@
     }
 }
 
-// Reads the arguments named by `tags` from `at`; false when the data runs out.
-bool readArguments(Bytes data, std::string_view tags, std::size_t at, std::vector<OSCArgument>& out) {
-    for (const char tag : tags) {
+// Reads the type tags at `at` and the arguments they name; false when the data
+// runs out, be it within the tags or after them.
+bool readArguments(Bytes data, std::size_t at, std::vector<OSCArgument>& out) {
+    // Some senders omit the type tags entirely; treat that as no arguments.
+    if (remaining(data, at) == 0 || data[at] != ',') return true;
+    const auto tags = findString(data, at);
+    if (!tags) return false;
+    const std::string_view tagText(reinterpret_cast<const char*>(data.data() + tags->begin + 1),
+                                   tags->end - tags->begin - 1);
+    at = tags->next;
+    for (const char tag : tagText) {
         switch (tag) {
             case 'i':
             case 'f': {
@@ -134,13 +142,7 @@
     OSCMessage message;
     message.address = utf8Text(data, *address);
 
-    // Some senders omit the type tags entirely; treat that as no arguments.
-    const auto tags = findString(data, address->next);
-    if (tags && tags->end > tags->begin && data[tags->begin] == ',') {
-        const std::string_view tagText(reinterpret_cast<const char*>(data.data() + tags->begin + 1),
-                                       tags->end - tags->begin - 1);
-        if (!readArguments(data, tagText, tags->next, message.arguments)) return;
-    }
+    if (!readArguments(data, address->next, message.arguments)) return;
     into.push_back(std::move(message));
 }
 
